The device link closes itself when the serial line dies, for example when an adapter is unplugged, and it announces this with `linkLost`. The tests in this file never let a line die, so that behaviour could break unnoticed. Please cover a lost line in these situations: while idle, in the middle of a measurement, after a stopped measurement whose leftover data are still being dropped, around the port setup dialog, and for the device as an analysis sees it. Reopening the port after a loss should be checked too. Existing checks stay, and the program itself does not change.

The link has a documented way of dying. When a port's line fails, the port closes itself, `Connected()` turns false, and `TPribor` posts `linkLost` for the window layer. This file's opening comment names answers, the measurement's state, waits and the port search, but no lost line. I want the tests to cover it, because an unplugged adapter is an ordinary event for a serial device.

The in-process port already has everything the simulation needs. `TPriborPort` has a public `onLineLost` callback, meant to be called once the port has closed itself, and the fake port inherits it. A small helper, `LoseLine`, can therefore close the port and then call the callback in that order. It first asserts that the callback is set. If the link never installs a handler, the test then fails with a clear message instead of an exception from an empty `std::function`.

I make the helper a free function taking the port, not a member of `Fixture`. The `TIdentifiedDevice` test keeps its own `port` pointer and `pribor`, so a `Fixture` method would not serve it. Changing the fake port itself is the other option, but the callback is already reachable, so these tests need nothing new from it.

The basic case comes first. After `Init("ttyX")` I lose the line and expect `Connected()` to be false at once, while the spy on `linkLost` still counts 0. After `QCoreApplication::processEvents()` the count must be 1. Checking both sides matters because the signal is documented as posted: a handler may open dialogs or start a new search, and it should not run inside the port's own callback.

The same test also calls `Init("ttyY")` while `ttyX` is open, before any loss. That closes the first port deliberately, so the spy must stay at 0 even after the events are processed. Without this check, a link that announced a loss on every close would pass. At the end, another `Init("ttyY")` must connect again, and the last written frame must be the identity request, command 1. This shows that a loss is not permanent.

A loss during a measurement needs its own case. I let the fake device send two chunks of 4000 bytes and lose the line when the second `measProgress` arrives. No further data can come, so `Meas` must return an empty vector with `MeasResult()` false and show `MsgLinkLost` exactly once. The 8000 bytes already received must not be returned as if the operator had stopped the run.

I set no time limits in that test. The 5000 ms watchdog is the documented way out, so the test probably takes about that long. Ending sooner after a known loss would be a reasonable improvement, though, and a lower bound would forbid it. What the caller gets is the part worth fixing in place. Two chunks are also enough to be sure that none of the fake port's delayed deliveries is still waiting when the test ends.

The stopped measurement is less obvious. After `StopMeasing` the link drops whatever still arrives, so an identity answer from address 31 00 30 39 leaves `SNData()` at 0x21003039. The link is documented to interpret answers again after a reopening of the port. I lose the line, call `Init("ttyX")` and deliver the same 11 bytes straight away, and now `SNData()` must be 0x31003039. There is no `Delay` before the second delivery, so the reopening has to be what ends the dropping, not five seconds of silence.

One detail of that test needs care. The simulated device answers every identity request through a short timer, and `Init` sends such a request. The answer would still be pending when the fixture goes away, and its lambda holds a pointer to the port. I set `device` to `nullptr` before reopening, so nothing is scheduled and the only answer is the one the test delivers itself.

The setup dialog test currently says that a cancelled dialog still reopens the port. That holds only for a port that was open, since a closed port is documented to stay closed. With `ttyUSB3` open, cancelling reopens it. With `ttyUSB3` lost beforehand, cancelling must leave `Connected()` false, and confirming afterwards must turn it true. I put this sequence before the name is added to `refused`. The confirmed dialog leaves the port open and `editor.confirm` goes back to false, so the final `EXPECT_THROW` still exercises the cancelled reopening of an open port. I also reword the comment to state that condition.

The last case belongs to `TIdentifiedDevice`, which is what an analysis asks. Its test ends with a successful device function, where `resNos` is 2. After a loss, `device.Connected()` must be false even though the device has identified itself earlier. A further `DeviceFuncion` call must return false, and the number of written frames must not change. Comparing the size of `written` before and after is more precise than the return value alone, because a frame sent to a dead port could also end in false.

I leave out the search after a loss. How `AutoConnect` treats an identity left over from before the loss still has to be checked, and a test should not settle that by guesswork. Everything I do assert follows from the documented behaviour of the link and its port, so the program stays as it is and only this file's coverage grows.

@@ -1,4 +1,5 @@
-// TPribor over the in-process port: answers, the measurement's state, waits and the port search.
+// TPribor over the in-process port: answers, the measurement's state, waits, the port search and a
+// lost line.
 #include "common/Delay.h"
 #include "device/ByteUtils.h"
 #include "device/IdentifiedDevice.h"
@@ -56,6 +57,13 @@
     out << c;
   }
   return out;
+}
+
+// The line dies (an unplugged adapter): the port closes itself, then reports it.
+void LoseLine(TFakePriborPort &port) {
+  port.close();
+  ASSERT_TRUE(bool(port.onLineLost));
+  port.onLineLost();
 }
 
 struct Fixture {
@@ -127,6 +135,25 @@
   EXPECT_FALSE(f.pribor->Connected());
 }
 
+TEST(Pribor, LostLineClosesTheLinkAndIsASignal) {
+  Fixture f;
+  f.pribor->Init("ttyX");
+  QSignalSpy lostSpy(f.pribor.get(), &TPribor::linkLost);
+  // Opening another port closes the first one on purpose, which is no loss.
+  f.pribor->Init("ttyY");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(lostSpy.count(), 0);
+  LoseLine(*f.port);
+  EXPECT_FALSE(f.pribor->Connected());
+  EXPECT_EQ(lostSpy.count(), 0);  // posted, not sent from inside the port's callback
+  QCoreApplication::processEvents();
+  EXPECT_EQ(lostSpy.count(), 1);
+  // The adapter is back: the same name opens again and the device is asked for its identity.
+  f.pribor->Init("ttyY");
+  EXPECT_TRUE(f.pribor->Connected());
+  EXPECT_EQ(Command(f.port->written.last()), 1);
+}
+
 TEST(Pribor, WholeMeasurementInChunks) {
   Fixture f;
   f.pribor->Init("ttyX");
@@ -253,6 +280,28 @@
   // The rest of the abandoned stream is dropped, even where it looks like an identity.
   f.port->deliver(DataChunks({4000}, 1).first());
   EXPECT_EQ(f.pribor->SNData(), 0x21003039u);
+}
+
+TEST(Pribor, LineLostDuringAMeasurementEndsItAsALinkFailure) {
+  Fixture f;
+  f.pribor->Init("ttyX");
+  f.port->deliver(Identity());
+  f.measuringDevice(DataChunks({4000, 4000}));
+  QSignalSpy lostSpy(f.pribor.get(), &TPribor::linkLost);
+  int chunks = 0;
+  QObject::connect(f.pribor.get(), &TPribor::measProgress, [&] {
+    if (++chunks == 2) LoseLine(*f.port);
+  });
+  f.dialogs.answer(mrOk);
+  // Unlike a stop, a loss does not hand out the 8000 bytes collected so far.
+  const auto data = f.pribor->Meas(65536, 1526);
+  EXPECT_FALSE(f.pribor->MeasResult());
+  EXPECT_TRUE(data.empty());
+  ASSERT_EQ(f.dialogs.records().size(), 1);
+  EXPECT_EQ(f.dialogs.last().message.text, TPribor::MsgLinkLost);
+  EXPECT_FALSE(f.pribor->Connected());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(lostSpy.count(), 1);
 }
 
 // Fault cases that end by the 5000 ms link watchdog (each a test of its own, so they run in parallel).
@@ -424,8 +473,16 @@
   editor.confirm = false;
   f.pribor->ShowSetupDialog(editor);
   EXPECT_EQ(f.port->opened.last(), "ttyUSB3");
+  // A port closed by a lost line stays closed after a cancelled dialog; confirming opens it.
+  LoseLine(*f.port);
+  f.pribor->ShowSetupDialog(editor);
+  EXPECT_FALSE(f.pribor->Connected());
+  editor.confirm = true;
+  f.pribor->ShowSetupDialog(editor);
+  EXPECT_TRUE(f.pribor->Connected());
+  editor.confirm = false;
   f.port->refused << "ttyUSB3";
-  // A cancelled dialog still reopens the port, so a port that refuses to open makes
+  // A cancelled dialog reopens a port that was open, so one that now refuses to open makes
   // ShowSetupDialog throw.
   EXPECT_THROW(f.pribor->ShowSetupDialog(editor), EPriborPortError);
 }
@@ -497,6 +554,26 @@
   // Silence longer than MeasWatchdogMs ends the abandoned stream, and after it the same answer
   // sets the new serial.
   Delay(TPribor::MeasWatchdogMs + 200);
+  f.port->deliver(other);
+  EXPECT_EQ(f.pribor->SNData(), 0x31003039u);
+}
+
+TEST(Pribor, ReopeningAfterALostLineEndsAnAbandonedStream) {
+  Fixture f;
+  f.pribor->Init("ttyX");
+  f.port->deliver(Identity());
+  f.measuringDevice(DataChunks({4000}));
+  QObject::connect(f.pribor.get(), &TPribor::measProgress, [&] { f.pribor->StopMeasing(); });
+  f.pribor->Meas(65536, 1526);
+  QByteArray other = Identity();
+  other[1] = char(0x31);
+  f.port->deliver(other);  // still part of the abandoned stream
+  EXPECT_EQ(f.pribor->SNData(), 0x21003039u);
+  LoseLine(*f.port);
+  // The device is silent from here on, so the only answer is the one delivered below. It comes
+  // without a pause: the reopening alone ends the abandoned stream.
+  f.port->device = nullptr;
+  f.pribor->Init("ttyX");
   f.port->deliver(other);
   EXPECT_EQ(f.pribor->SNData(), 0x31003039u);
 }
@@ -674,4 +751,10 @@
   EXPECT_TRUE(device.DeviceFuncion({1, 2, 3}, resOrgan, resNos));
   EXPECT_EQ(resOrgan, 1);
   EXPECT_EQ(resNos, 2);
-}
+  // A lost line takes the device away although it has identified itself, and nothing more is sent.
+  const auto sent = port->written.size();
+  LoseLine(*port);
+  EXPECT_FALSE(device.Connected());
+  EXPECT_FALSE(device.DeviceFuncion({1, 2, 3}, resOrgan, resNos));
+  EXPECT_EQ(port->written.size(), sent);
+}
